The control tests describe themselves as covering mouse and keyboard input, so what happens when a form's own code changes a control is hardly pinned. Add cases for that side of list boxes, drop-down boxes, report lists, date pickers and grids. They should cover the resulting choice, value or cursor position, whether the control's signals are emitted, what becomes of a half-typed date, and what happens when rows are replaced or removed. Forms fill and reset their controls this way, so a missing or extra signal there would go unnoticed. The controls themselves must not change.

The opening comment of this test file says that it covers mouse and keyboard input to lists, dates and grids. That is a fair summary, and it also names the gap. The control headers promise just as much about what happens when code moves a control, and those promises differ from one control to the next. A form that fills a box or resets a date depends on them.

The differences are easy to get wrong. ListBox and ComboBox emit Click when code chooses another entry. ListView documents Click purely as a consequence of what the user does, and MSHFlexGrid ties MouseDown and Click to the mouse button or to a key that has moved the cursor. DTPicker emits Change when the value changes, by the user or by code. Someone who makes the controls behave alike could break one of these rules while every mouse and key test still passes.

I want one test per control, each placed beside the existing test of that control. A single test for all five would stop being readable, and a failure in it would not point at a control. Extending the existing input tests is the other obvious way, but their counters and emitted lists belong to user actions. Mixing in calls from code would blur what each expectation means.

For counting signals I use QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. A lambda with a counter would work too, but here I only need a number per signal. The spy can be cleared before each step and needs no variable of its own beside it. It costs one more include.

For ListBox I run a small table through setListIndex: index 1, index 1 again, index 2, index 0. The expected numbers of Click are 1, 0, 1 and 1, because the header speaks of code choosing another entry. After each step SelCount must be 1, since the other entries lose the choice in a list of single choice. Today nothing here checks the second step, so a ListBox that emitted Click for the repeated index 1 would go unnoticed; with the table, the spy holds 1 where 0 is expected and the test fails.

Taking the choice back deserves its own lines. After setSelected(0, false) the list has no choice, so ListIndex is -1, SelCount is 0 and Text is empty. I deliberately do not check whether Click is emitted at that moment. The header does not say, and a test should not settle a question that the contract leaves open.

ComboBox has a trap of its own. A plain QComboBox makes its first entry current as soon as entries are added to an empty box, whereas this class promises that adding picks none. So after three entries are added, ListIndex must be -1 and the spy must be empty. I fill the box through the overload that takes texts with keys, which lets me also check that currentData gives 20 for entry b and that findData(30) gives 2. Adding a fourth entry later must leave the pick alone.

For ListView the interesting part is that rows are addressed by number and several can be chosen. I move the cursor to row 1 first and expect no chosen row, because setCurrentRow moves the cursor and chooses nothing. Then I choose row 2 before row 0 and expect SelectedRows to return 0 and 2, so that the ascending order is really tested and does not just repeat the order of the calls.

The same test goes on to AddItem, setItems, Clear and setColumns. A new row goes to the end, replacing the rows leaves nothing chosen, and both Clear and setColumns leave an empty list. Text outside the list is empty for row -1 as well as for the first row past the end. After all of this the Click spy must still be empty, because no user has touched the list.

DTPicker needs an active window and real key events, because the question is what happens to text that is half typed. A small lambda sets 5 March 2024, selects the text, types over it and clears the spy. With 1/2 typed, setting 6 April 2024 must show 06/04/2024 and emit Change once. Setting 5 March 2024 again must show 05/03/2024 and emit nothing. An invalid QDate must leave 1/2 in the box, because the header says that an invalid date changes nothing.

The second of those steps is the one I care about most. An implementation that returns early when the new date equals the old one looks harmless, yet it would leave 1/2 in the box although the code has just set a date. The expectation on the shown text catches exactly that, while checking the value and the signal alone would not.

The other direction is code that reads the typed text before the focus leaves, through readText. With 7/8/2024 typed, the value is still 5 March until the call. Then readText returns true, the value becomes 7 August 2024 and Change is emitted once. With 7/8 typed, it returns false, the value stays and nothing is emitted. I leave out requireDates, because its refusal reports to the user, probably through a message box, and that would call for a different kind of test.

For MSHFlexGrid with 6 rows and 3 columns, row 0 and column 0 are fixed, so the far edge is row 5 and column 2. Moving to 99,99 must therefore end at 5,2, with the view's current index agreeing after the offset of one for the fixed cells. I do not test a move to negative positions: the header allows a cursor on a fixed cell, so whether such a move stops at 0 or 1 is something I would have to check first. I read the MouseDown and Click spies right after the moves, so that they speak about moves by code and nothing else.

Last come the rows of the grid. With the cursor on row 4, shrinking to 3 rows must put it on row 2, the last one that remains, and growing back to 6 must not bring back the old text of row 4. Removing row 1 must leave 5 rows and bring the text of row 2 up to row 1. The opening comment of the file also has to mention changes made by code, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mouse and keyboard input to lists, dates and grids.
+// Mouse and keyboard input to lists, dates and grids, and changes that code makes to them.
 #include "platform/forms/dtpicker.h"
 #include "platform/forms/flexgrid.h"
 #include "platform/forms/lists.h"
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +70,29 @@
     }
 }
 
+TEST_F(Controls, codeThatChoosesAnotherEntryOfAListEmitsClick) {
+    forms::ListBox list;
+    list.AddItems({u"a"_s, u"b"_s, u"c"_s});
+    QSignalSpy clicks(&list, &forms::ListBox::Click);
+    EXPECT_EQ(list.ListIndex(), -1);
+    // Choosing b a second time is no other entry and emits nothing.
+    const std::tuple<int, QString, int> cases[] = {
+        {1, u"b"_s, 1}, {1, u"b"_s, 0}, {2, u"c"_s, 1}, {0, u"a"_s, 1}};
+    for (const auto& [index, chosen, emitted] : cases) {
+        clicks.clear();
+        list.setListIndex(index);
+        EXPECT_EQ(clicks.size(), emitted) << chosen;
+        EXPECT_EQ(list.ListIndex(), index);
+        EXPECT_EQ(list.Text(), chosen);
+        EXPECT_EQ(list.SelCount(), 1) << "the others lose the choice";
+    }
+    // Code, unlike the user, may take the choice back.
+    list.setSelected(0, false);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_EQ(list.Text(), QString());
+}
+
 TEST_F(Controls, aBoxAsksForItsWidestEntryAndItsListShowsIt) {
     forms::ComboBox box;
     // plain keeps QComboBox's own sizing, which measures every entry; the box must ask for the
@@ -86,6 +110,32 @@
     box.show();
     box.showPopup();
     EXPECT_GE(box.view()->viewport()->width(), box.view()->sizeHintForColumn(0));
+}
+
+TEST_F(Controls, fillingABoxPicksNothingAndCodeThatPicksAnotherEntryEmitsClick) {
+    forms::ComboBox box;
+    QSignalSpy clicks(&box, &forms::ComboBox::Click);
+    const std::vector<std::pair<QString, int>> entries{{u"a"_s, 10}, {u"b"_s, 20}, {u"c"_s, 30}};
+    box.AddItems(entries);
+    // A plain QComboBox would have made the first entry current.
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(clicks.size(), 0);
+    const std::pair<int, int> picks[] = {{1, 1}, {1, 0}, {2, 1}, {1, 1}}; // index, emitted
+    for (const auto& [index, emitted] : picks) {
+        clicks.clear();
+        box.setListIndex(index);
+        EXPECT_EQ(clicks.size(), emitted) << index;
+        EXPECT_EQ(box.ListIndex(), index);
+    }
+    EXPECT_EQ(box.Text(), u"b"_s);
+    EXPECT_EQ(box.currentData().toInt(), 20);
+    EXPECT_EQ(box.findData(30), 2);
+    // One more entry leaves the pick as it is.
+    clicks.clear();
+    box.AddItem(u"d"_s);
+    EXPECT_EQ(box.ListCount(), 4);
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_EQ(clicks.size(), 0);
 }
 
 TEST_F(Controls, aRightClickOnAReportListSelectsTheRow) {
@@ -107,6 +157,38 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(emitted.last(), u"click"_s);
+}
+
+TEST_F(Controls, codeChoosesAndReplacesRowsOfAReportListWithoutClicks) {
+    forms::ListView list;
+    list.setColumns({{u"Name"_s, 1.0}});
+    list.setItems({{u"a"_s}, {u"b"_s}, {u"c"_s}});
+    const QSignalSpy clicks(&list, &forms::ListView::Click);
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_TRUE(list.SelectedRows().empty()) << "the cursor chooses nothing";
+    // The later row is chosen first, yet the rows are returned in ascending order.
+    list.setSelected(2, true);
+    list.setSelected(0, true);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>({0, 2}));
+    list.setSelected(2, false);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+    list.AddItem({u"d"_s});
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(list.Text(3), u"d"_s);
+    EXPECT_EQ(list.Text(4), QString());
+    EXPECT_EQ(list.Text(-1), QString());
+    list.setItems({{u"e"_s}, {u"f"_s}});
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_TRUE(list.SelectedRows().empty()) << "new rows are not chosen";
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.CurrentRow(), -1);
+    // New headings empty the list as well.
+    list.AddItem({u"g"_s});
+    list.setColumns({{u"Town"_s, 1.0}});
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(clicks.size(), 0) << "no user was involved";
 }
 
 TEST_F(Controls, aClickOnAHeadingSortsAReportListAndRowsKeepTheirNumbers) {
@@ -220,6 +302,40 @@
     }
 }
 
+TEST_F(Controls, codeThatSetsADateDropsTheTypedTextAndCodeThatReadsTakesIt) {
+    auto* date = new forms::DTPicker;
+    showWindow({date});
+    QSignalSpy changes(date, &forms::DTPicker::Change);
+    const QDate old(2024, 3, 5);
+    const auto type = [&](const QString& text) {
+        date->setValue(old);
+        date->setFocus();
+        date->lineEdit()->selectAll();
+        QTest::keyClicks(date, text);
+        changes.clear();
+    };
+    // The date already set also replaces the typed text, but is no change; an invalid one leaves
+    // even the typed text alone.
+    const std::tuple<QDate, QString, int> settings[] = {
+        {QDate(2024, 4, 6), u"06/04/2024"_s, 1}, {old, u"05/03/2024"_s, 0}, {QDate(), u"1/2"_s, 0}};
+    for (const auto& [given, shown, emitted] : settings) {
+        type(u"1/2"_s);
+        date->setValue(given);
+        EXPECT_EQ(date->Value(), given.isValid() ? given : old) << shown;
+        EXPECT_EQ(date->text(), shown);
+        EXPECT_EQ(changes.size(), emitted) << shown;
+    }
+    // Code may read the text before the focus leaves.
+    const std::pair<QString, QDate> readings[] = {{u"7/8/2024"_s, {2024, 8, 7}}, {u"7/8"_s, {}}};
+    for (const auto& [text, taken] : readings) {
+        type(text);
+        EXPECT_EQ(date->Value(), old) << "before reading " << text;
+        EXPECT_EQ(date->readText(), taken.isValid()) << text;
+        EXPECT_EQ(date->Value(), taken.isValid() ? taken : old) << text;
+        EXPECT_EQ(changes.size(), taken.isValid() ? 1 : 0) << text;
+    }
+}
+
 TEST_F(Controls, aCalendarIsOpenedByKeysAndCodeMaySetAnyDate) {
     auto* date = new forms::DTPicker;
     showWindow({date});
@@ -320,6 +436,39 @@
     }
 }
 
+TEST_F(Controls, codeMovesTheCursorOfAGridWithinItsEdgesAndWithoutClicks) {
+    auto* grid = new forms::MSHFlexGrid;
+    grid->setCols(3);
+    grid->setRows(6);
+    showWindow({grid});
+    const QSignalSpy presses(grid, &forms::MSHFlexGrid::MouseDown);
+    const QSignalSpy clicks(grid, &forms::MSHFlexGrid::Click);
+    // Asked for row and column, then where the cursor stops.
+    const std::tuple<int, int, int, int> moves[] = {
+        {2, 1, 2, 1}, {99, 1, 5, 1}, {3, 99, 3, 2}, {99, 99, 5, 2}, {4, 1, 4, 1}};
+    for (const auto& [toRow, toCol, row, col] : moves) {
+        grid->moveTo(toRow, toCol);
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->Col(), col);
+        EXPECT_EQ(grid->currentIndex().row() + 1, row);
+        EXPECT_EQ(grid->currentIndex().column() + 1, col);
+    }
+    EXPECT_EQ(presses.size(), 0);
+    EXPECT_EQ(clicks.size(), 0);
+    // The cursor's row 4 is removed, and a new row 4 does not get the old text.
+    grid->setTextMatrix(2, 1, u"kept"_s);
+    grid->setTextMatrix(4, 1, u"gone"_s);
+    EXPECT_EQ(grid->Text(), u"gone"_s);
+    grid->setRows(3);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Text(), u"kept"_s);
+    grid->setRows(6);
+    EXPECT_EQ(grid->TextMatrix(4, 1), QString());
+    grid->RemoveItem(1);
+    EXPECT_EQ(grid->Rows(), 5);
+    EXPECT_EQ(grid->TextMatrix(1, 1), u"kept"_s);
+}
+
 TEST_F(Controls, clipboardTextIsSplitIntoRowsOfCells) {
     // A trailing line end adds no row. A lone carriage return also ends a row, and a tab before it
     // leaves an empty cell. A quoted cell may hold line ends and doubled quotes, but quotes that
